While an Orbit, OrbitPro or PulsarTwo connects, its connect handler writes settings of other models into the shared `OVSettings::Defaults` before its own. An OrbitPro passes through the electric and the adult values first, so code reading a motor power or threshold at that moment can act on a number that was never meant for the brush. It is also hard to tell what a model ends up with.

During a connect, each of these settings should change straight to the connecting model's value. What is in force after the connect must stay as it is today.

The connect handlers of the motor brushes are stacked. `OnConnectedAdults` calls `OnConnectedElectric`, and `OnConnectedP3` calls `OnConnectedAdults`. Each layer does its own device setup and then assigns a group of static members of `Defaults`. A layer above corrects the group by assigning most of the same members again, so the right values are there only when the outermost handler returns.

`OverActivityThreshold` on an OrbitPro shows this best. The electric layer sets it to `OverActivityThresholdElectric`, the adult layer to `OverActivityThresholdAdults`, and `OnConnectedP3` finally to 18. `MotorPowerSensitiveMode` takes three values as well, and the middle one depends on a firmware comparison whose result is then thrown away. The pressure force thresholds take two.

This would be harmless if nobody looked at `Defaults` in between. The handlers run on the main thread, but the motor header says that effect and command tasks read motor state while packets update it, and such tasks probably read the motor powers from `Defaults` too. Because the members are static and shared by all brushes, a task working for a brush that is already connected could pick up an interim value as well. The window is short, but it contains real calls: the adult handler fetches `DeviceInfo()` between the electric values and its own.

A reconnect makes the fault plain. Suppose an OrbitPro is the last model connected, so `OverActivityThreshold` is 18. When the same brush connects again, the present code moves the setting to the electric value, then to the adult value, and back to 18. Nothing about the brush has changed, so the setting should not move at all. If each handler writes only its own final values, the reconnect assigns 18 over 18, and a reader sees 18 throughout.

The cause is that two things with different needs share one call chain. The device setup really is cumulative: an adult brush needs the motor object, the electric feature flags and everything that `OnConnected2017` does. The tuning is not cumulative, because each model has one definite set of values. I therefore separate them. Preparation helpers carry the cumulative part and assign no tuning, and one function per model assigns that model's tuning.

The preparation for electric brushes keeps the present order: reset or create the motor, add the electric flags, run `OnConnected2017`, then call `SetLevelsElectric`. The last two must not be swapped, since the 2017 handler sets battery levels that the electric ones have to replace. The only shift is that `SetLevelsElectric` now comes before the tuning is assigned. It deals with the battery's own threshold constants, so I expect no dependence on the tuning. The adult preparation adds its two feature flags first and then runs the electric preparation, as today.

I considered collecting the values in a struct, letting each model adjust a copy of its parent's struct, and assigning the result at the end. That also avoids interim values, but it needs a second declaration of every field with a matching type, and a reader would still have to follow the inheritance to learn what an OrbitPro uses. Plain functions with direct assignments keep the types exactly as they are and put the whole answer for one model in one place.

The price is some repetition. The PulsarTwo function names five thresholds that are the same electric constants as in the electric function, and the OrbitPro function repeats the two adult pressure force thresholds. I accept that, because calling a base function and correcting it afterwards is precisely the pattern that causes the problem. The comment above the functions says so, otherwise somebody will tidy the repetition away later.

The Orbit needs care because of its firmware. From `OrbitLowPowerFrom` on, it gets 30, 60 and 41 for the sensitive, power and massage modes. Below that, it gets the two adult constants, and `MotorPowerMassageMode` is not assigned. A missing revision becomes `Version::Zero()` and takes the second path. I keep all of this, including the untouched massage power: giving it a value on old firmware would alter what is in force after a connect, which is not wanted here.

For an Orbit at firmware 3.3.21, `MotorPowerPowerMode` today first becomes `MotorPowerPowerModeElectric` and then 60. Under the new code the first assignment it receives is 60. For an OrbitPro at the same revision, the power value today goes through the electric constant and 60 before it reaches `MotorPowerPowerModeAdultsP3`; afterwards it gets that constant alone. The final numbers agree in both cases. The OrbitPro handler no longer needs the firmware at all.

The OrbitPro also inherits things that are easy to lose when the handler stops calling the adult one: `Defaults::MotorMode` set to `MotorMode::Sensitive`, the muted pressure sensor, and the adult battery levels that `SetLevelsP3` then replaces. The mode goes into its tuning function, and the other two become explicit steps of the handler. I keep the `SetLevelsAdults` call even though it looks redundant, because dropping it would rest on the assumption that `SetLevelsP3` covers every field. The battery runs on the main thread, so layering does no harm there.

One limit remains. The settings are still assigned one after another, so when a different model connects, a reader can meet some values of the previous model beside some of the new one. That cannot be solved inside the connect handlers, as it would take a lock or a snapshot that every reader uses. What does go away is a value that belongs to neither the brush before nor the brush connecting. Whether the members of `Defaults` are safe to read from another thread still has to be checked separately.

The literals 30, 60, 41 and 18 get names beside the feature constants, so that the tuning functions read uniformly. A few comments also need attention. The introduction says that the connect handlers build on each other, the note in `OnConnected` explains how each handler arrives there, and the comments of the adult and OrbitPro handlers describe replacing values that were set earlier. All of these would mislead once the tuning is separate.

Tests should pin the final state for every motor model: each setting, the feature flags and the battery levels, with the Orbit checked just below 3.3.21, at 3.3.21 and without a revision. For the old Orbit firmware, a marker value in `MotorPowerMassageMode` should survive the connect. Connecting an OrbitPro and then a Pulsar should leave the electric thresholds in force. The absence of interim values is harder to test, since it takes a second thread that samples `OverActivityThreshold` while an OrbitPro reconnects and accepts only 18. Such a test is sound only if that member may be read concurrently.

@@ -1,6 +1,8 @@
 // The handlers of OVDeviceModelManager's model table: what each model gets at connection,
-// at ready, and how its sensor packets are taken apart. The connect and sensor handlers build
-// on each other (the electric ones on the 2017 ones, the adult ones on the electric ones).
+// at ready, and how its sensor packets are taken apart. The sensor handlers build on each other
+// (the electric ones on the 2017 ones, the adult ones on the electric ones). The connect handlers
+// of the motor brushes share their preparation in the same way, but not their tuning: each model
+// has a function of its own that writes its complete set of values into OVSettings::Defaults.
 
 #include <cmath>
 
@@ -35,6 +37,13 @@
                                              DeviceFeatures::OfflineNotifications;
 constexpr DeviceFeatures kFeaturesAdults = DeviceFeatures::SectorLeds | DeviceFeatures::MassageMode;
 
+// Motor powers of an Orbit from firmware OrbitLowPowerFrom on.
+constexpr int kLowPowerSensitiveMode = 30;
+constexpr int kLowPowerPowerMode = 60;
+constexpr int kLowPowerMassageMode = 41;
+
+constexpr int kOverActivityThresholdP3 = 18;
+
 // Only adds flags, never clears any. If another thread changes them between the load and the
 // exchange, the failed exchange puts the new value into current and the loop tries again, so the
 // other thread's bits are not lost.
@@ -49,6 +58,94 @@
 // a sensor handler runs.
 std::vector<std::uint8_t>& Packet(std::any& extraData) {
   return std::any_cast<OVCharacteristicNotification&>(extraData).Data;
+}
+
+// ---- tuning of the motor brushes ----
+//
+// Each function names all the values its model sets and writes each of them once. None of them
+// calls another one as a base and corrects it afterwards, although some values repeat: effect and
+// command tasks may read the Defaults while a brush connects, and they must not find a value there
+// that belongs to neither the brush before nor the one connecting.
+//
+// The Defaults are static, so they are shared by the whole program: the values of the model
+// connected last are in force.
+
+void WriteTuningElectric() {
+  Defaults::MotorPowerSensitiveMode = Defaults::MotorPowerSensitiveModeElectric;
+  Defaults::MotorPowerPowerMode = Defaults::MotorPowerPowerModeElectric;
+  Defaults::PressureThresholdForceSensitive = Defaults::PressureThresholdForceSensitiveElectric;
+  Defaults::PressureThresholdForcePower = Defaults::PressureThresholdForcePowerElectric;
+  Defaults::ClusteringThresholdSensitiveMode = Defaults::ClusteringThresholdSensitiveModeElectric;
+  Defaults::ClusteringThresholdPowerMode = Defaults::ClusteringThresholdPowerModeElectric;
+  Defaults::OverActivityThreshold = Defaults::OverActivityThresholdElectric;
+}
+
+// Motor powers of its own; the thresholds are those of the electric brush.
+void WriteTuningTwo() {
+  Defaults::MotorPowerSensitiveMode = Defaults::MotorPowerSensitiveModeTwo;
+  Defaults::MotorPowerPowerMode = Defaults::MotorPowerPowerModeTwo;
+  Defaults::PressureThresholdForceSensitive = Defaults::PressureThresholdForceSensitiveElectric;
+  Defaults::PressureThresholdForcePower = Defaults::PressureThresholdForcePowerElectric;
+  Defaults::ClusteringThresholdSensitiveMode = Defaults::ClusteringThresholdSensitiveModeElectric;
+  Defaults::ClusteringThresholdPowerMode = Defaults::ClusteringThresholdPowerModeElectric;
+  Defaults::OverActivityThreshold = Defaults::OverActivityThresholdElectric;
+}
+
+// The motor powers depend on the firmware. Below OrbitLowPowerFrom the massage power is not
+// written, so it keeps the value it had before the connect.
+void WriteTuningAdults(const Version& firmware) {
+  Defaults::MotorMode = MotorMode::Sensitive;
+  if (firmware >= OVDeviceModelManager::OrbitLowPowerFrom) {
+    Defaults::MotorPowerSensitiveMode = kLowPowerSensitiveMode;
+    Defaults::MotorPowerPowerMode = kLowPowerPowerMode;
+    Defaults::MotorPowerMassageMode = kLowPowerMassageMode;
+  } else {
+    Defaults::MotorPowerSensitiveMode = Defaults::MotorPowerSensitiveModeAdults;
+    Defaults::MotorPowerPowerMode = Defaults::MotorPowerPowerModeAdults;
+  }
+  Defaults::PressureThresholdForceSensitive = Defaults::PressureThresholdForceSensitiveAdults;
+  Defaults::PressureThresholdForcePower = Defaults::PressureThresholdForcePowerAdults;
+  Defaults::ClusteringThresholdSensitiveMode = Defaults::ClusteringThresholdSensitiveModeAdults;
+  Defaults::ClusteringThresholdPowerMode = Defaults::ClusteringThresholdPowerModeAdults;
+  Defaults::OverActivityThreshold = Defaults::OverActivityThresholdAdults;
+}
+
+// The same motor powers for every firmware. Motor mode and pressure force thresholds are those of
+// the other adult brush.
+void WriteTuningP3() {
+  Defaults::MotorMode = MotorMode::Sensitive;
+  Defaults::MotorPowerSensitiveMode = Defaults::MotorPowerSensitiveModeAdultsP3;
+  Defaults::MotorPowerPowerMode = Defaults::MotorPowerPowerModeAdultsP3;
+  Defaults::MotorPowerMassageMode = Defaults::MotorPowerMassageModeAdultsP3;
+  Defaults::PressureThresholdForceSensitive = Defaults::PressureThresholdForceSensitiveAdults;
+  Defaults::PressureThresholdForcePower = Defaults::PressureThresholdForcePowerAdults;
+  Defaults::ClusteringThresholdSensitiveMode = Defaults::ClusteringThresholdSensitiveModeAdultsP3;
+  Defaults::ClusteringThresholdPowerMode = Defaults::ClusteringThresholdPowerModeAdultsP3;
+  Defaults::OverActivityThreshold = kOverActivityThresholdP3;
+}
+
+// ---- preparation of the motor brushes ----
+
+// What every motor brush gets at connection apart from its tuning. The electric battery levels come
+// last because OnConnected2017 sets the 2017 ones, which they must replace. A model with battery
+// levels of its own sets them after this call.
+void PrepareElectric(OVDeviceModelManager& manager, const OVDeviceModelManager::DevicePtr& device,
+                     std::any& extraData) {
+  // The object stays once made: tasks of the earlier connection may still read it.
+  if (device->Peripherals.Motor)
+    device->Peripherals.Motor->Reset();
+  else
+    device->Peripherals.Motor = std::make_shared<OVMotor>();
+  AddFeatures(*device, kFeaturesElectric);
+  manager.OnConnected2017(device, extraData);
+  device->Peripherals.Battery.SetLevelsElectric();
+}
+
+// The electric preparation with the features of the adult brushes. Writes no tuning either.
+void PrepareAdults(OVDeviceModelManager& manager, const OVDeviceModelManager::DevicePtr& device,
+                   std::any& extraData) {
+  AddFeatures(*device, kFeaturesAdults);
+  PrepareElectric(manager, device, extraData);
 }
 
 }  // namespace
@@ -65,7 +162,8 @@
   if (device->DataCollector && hooks.SetOndaviID) hooks.SetOndaviID(*device->DataCollector, serial);
   // State of the earlier connection is dropped: the packet count for the battery log starts again,
   // the direction ring is emptied, and a short packet may be logged once more. Each connect
-  // handler ends up here, directly or through the handler it builds on.
+  // handler ends up here: directly, or through OnConnected2017, which the preparation of the motor
+  // brushes calls.
   device->SensorNotificationCounter = 0;
   brushingClusters.ResetRing(device->Address);
   shortPacketLogged_.erase(device->Address);
@@ -98,72 +196,38 @@
   OnConnected(device, extraData);
 }
 
-// The 2017 handler runs in the middle because it sets the 2017 battery levels, which
-// SetLevelsElectric must replace afterwards. The Defaults are static, so they are shared by the
-// whole program: the values of the model connected last are in force.
+// The plain motor brush. The other motor models must not call this handler for their setup, since
+// it writes the electric tuning; what they share with it is in PrepareElectric.
 void OVDeviceModelManager::OnConnectedElectric(const DevicePtr& device, std::any& extraData) {
-  // The object stays once made: tasks of the earlier connection may still read it.
-  if (device->Peripherals.Motor)
-    device->Peripherals.Motor->Reset();
-  else
-    device->Peripherals.Motor = std::make_shared<OVMotor>();
-  AddFeatures(*device, kFeaturesElectric);
-  OnConnected2017(device, extraData);
-  Defaults::MotorPowerSensitiveMode = Defaults::MotorPowerSensitiveModeElectric;
-  Defaults::MotorPowerPowerMode = Defaults::MotorPowerPowerModeElectric;
-  Defaults::PressureThresholdForceSensitive = Defaults::PressureThresholdForceSensitiveElectric;
-  Defaults::PressureThresholdForcePower = Defaults::PressureThresholdForcePowerElectric;
-  Defaults::ClusteringThresholdSensitiveMode = Defaults::ClusteringThresholdSensitiveModeElectric;
-  Defaults::ClusteringThresholdPowerMode = Defaults::ClusteringThresholdPowerModeElectric;
-  Defaults::OverActivityThreshold = Defaults::OverActivityThresholdElectric;
-  device->Peripherals.Battery.SetLevelsElectric();
-}
-
-// Runs the electric handler first and then replaces its thresholds, motor powers and battery
-// levels. Calling it later would put the electric values back.
+  PrepareElectric(*this, device, extraData);
+  WriteTuningElectric();
+}
+
+// The adult battery levels come after the preparation because they replace the electric ones set
+// there.
 void OVDeviceModelManager::OnConnectedAdults(const DevicePtr& device, std::any& extraData) {
-  AddFeatures(*device, kFeaturesAdults);
-  OnConnectedElectric(device, extraData);
-  Defaults::MotorMode = MotorMode::Sensitive;
+  PrepareAdults(*this, device, extraData);
   // A device without a known firmware revision is compared as Version::Zero().
-  Version firmware = device->DeviceInfo().FirmwareRevision.value_or(Version::Zero());
-  if (firmware >= OrbitLowPowerFrom) {
-    Defaults::MotorPowerSensitiveMode = 30;
-    Defaults::MotorPowerPowerMode = 60;
-    Defaults::MotorPowerMassageMode = 41;
-  } else {
-    Defaults::MotorPowerSensitiveMode = Defaults::MotorPowerSensitiveModeAdults;
-    Defaults::MotorPowerPowerMode = Defaults::MotorPowerPowerModeAdults;
-  }
-  Defaults::PressureThresholdForceSensitive = Defaults::PressureThresholdForceSensitiveAdults;
-  Defaults::PressureThresholdForcePower = Defaults::PressureThresholdForcePowerAdults;
-  Defaults::ClusteringThresholdSensitiveMode = Defaults::ClusteringThresholdSensitiveModeAdults;
-  Defaults::ClusteringThresholdPowerMode = Defaults::ClusteringThresholdPowerModeAdults;
-  Defaults::OverActivityThreshold = Defaults::OverActivityThresholdAdults;
+  WriteTuningAdults(device->DeviceInfo().FirmwareRevision.value_or(Version::Zero()));
   device->Peripherals.PressureSensor.Mute();
   device->Peripherals.Battery.SetLevelsAdults();
 }
 
-// Takes over the adult setup and replaces part of it. All three motor powers are set again, so the
-// firmware choice made in OnConnectedAdults has no effect here, while the two pressure force
-// thresholds of the adults stay.
+// Goes through the same steps as the other adult brush, with its own tuning and without a look at
+// the firmware. Only the battery levels are still set in layers, the P3 ones over the adult ones:
+// they belong to this device and are used on the main thread alone.
 void OVDeviceModelManager::OnConnectedP3(const DevicePtr& device, std::any& extraData) {
-  OnConnectedAdults(device, extraData);
-  Defaults::MotorPowerSensitiveMode = Defaults::MotorPowerSensitiveModeAdultsP3;
-  Defaults::MotorPowerPowerMode = Defaults::MotorPowerPowerModeAdultsP3;
-  Defaults::MotorPowerMassageMode = Defaults::MotorPowerMassageModeAdultsP3;
-  Defaults::ClusteringThresholdSensitiveMode = Defaults::ClusteringThresholdSensitiveModeAdultsP3;
-  Defaults::ClusteringThresholdPowerMode = Defaults::ClusteringThresholdPowerModeAdultsP3;
-  Defaults::OverActivityThreshold = 18;
+  PrepareAdults(*this, device, extraData);
+  WriteTuningP3();
+  device->Peripherals.PressureSensor.Mute();
+  device->Peripherals.Battery.SetLevelsAdults();
   device->Peripherals.Battery.SetLevelsP3();
 }
 
-// Only the two motor powers and the battery levels differ from the electric setup; the thresholds
-// set there stay in force.
+// Prepared like the electric brush; its own battery levels then replace the electric ones.
 void OVDeviceModelManager::OnConnectedTwo(const DevicePtr& device, std::any& extraData) {
-  OnConnectedElectric(device, extraData);
-  Defaults::MotorPowerSensitiveMode = Defaults::MotorPowerSensitiveModeTwo;
-  Defaults::MotorPowerPowerMode = Defaults::MotorPowerPowerModeTwo;
+  PrepareElectric(*this, device, extraData);
+  WriteTuningTwo();
   device->Peripherals.Battery.SetLevelsP3();
 }
 
